The integer decoding in CArchive is written out more often than it needs to be. WORD has its own byte assembly apart from ReadLittleEndian, which in turn has separate 4-byte and 8-byte branches just to produce its result. ReadStringLength repeats the same read, compare and return steps for each prefix width, with a separate variable and a hand-typed escape value each time. Please simplify this so that the byte order and the escape rule each have a single definition. Decoded values, string lengths, character sizes and the bytes consumed must stay exactly as they are, because existing files depend on them.

ReadLittleEndian collects its bytes into a 64-bit variable named bits by shifting, and that part is sound. What follows is heavier than it should be. For 8-byte types it copies bits into value with memcpy, and for the others it first narrows to a std::uint32_t and copies from that. The split exists because float and double share the template with the integers, so the result has to be a copy of the bits and not a numeric conversion.

The same design explains why WORD stands outside. The comment in the narrow branch says that the instantiations are 4 or 8 bytes wide, and copying two bytes out of a 32-bit value would give the low half only on a little-endian machine. The WORD operator therefore reads two bytes and combines them with its own shift, which means the byte order is stated twice.

ReadStringLength has a different repetition. It declares byteLength, wordLength, dwordLength and qwordLength, and for the first three it reads the value, compares it with the all-ones value of that width, and returns it if it is smaller. The byte and word steps appear a second time after the Unicode marker. The rule is always the same, but a reader has to check 0xFF, 0xFFFF and 0xFFFFFFFFu one by one to be sure of that.

For the fixed-width values, I make ReadLittleEndian an integer decoder only. Then static_cast<T>(bits) is the whole conversion for any width, including two bytes, and WORD can use it like the other integers. Signed types come out right as well: in C++20, which the <=> operators in the CString header already require, converting to a signed integer is defined modulo its range. The bytes FF FF FF FF read as std::int32_t give bits of 0xFFFFFFFF, and the cast gives -1, just as the memcpy does.

The float and double operators then read the unsigned integer of the same width and pass it to std::bit_cast. Take the bytes 00 00 C0 3F read as a float. Today narrow is 0x3FC00000 and memcpy turns it into 1.5. Afterwards ReadLittleEndian<std::uint32_t> returns 0x3FC00000 and std::bit_cast<float> gives the same 1.5. An alternative is to keep one template for every type and map each size to an unsigned type before a bit_cast, but that needs a type selection inside the template only to serve two callers.

The new form has one trap. If someone later wrote ReadLittleEndian<float>, the static_cast would compile and convert numerically, so the bytes above would become 1069547520 instead of 1.5. A static_assert on std::is_integral_v<T> turns that mistake into a compile error, which is worth one line and the <type_traits> include.

For the string prefix, I add a small template beside kLog that reads one prefix of type T, stores it in a 64-bit length, and reports whether it is a length or the escape. The escape is std::numeric_limits<T>::max(), so the three literals go away. Since the values are unsigned, being different from the maximum is the same condition as the present less-than tests. The helper needs only the public extraction operators, so it can be a free function in the anonymous namespace, and the class declaration does not change.

The marker needs care. A loop that starts again whenever it sees 0xFFFE looks shorter, but it would change the format. At present the marker is tested only on the first word. With the bytes FF FE FF FF FE FF, the first word sets charSize to 2, the next byte is an escape, and the second word, 0xFFFE again, is returned as a length of 65534. I keep the marker test as a single if, so the new lines also store 65534 in length, set complete to true and return without reading further. The simple case FF 2C 01 gives 300 with charSize 1 both before and after.

The wide end must also stay as it is. When the word is 0xFFFF, complete is false and a DWORD is read; when that is all ones too, a 64-bit value is read and returned whatever it holds, because there is no wider prefix to escape to. Failure behaviour does not move either: each read is still made in the same order and with the same width, charSize is set before the prefix that follows the marker, and the WORD, float and double operators still assign value only once the read has succeeded.

Tests should pin the boundaries more than the common values: a WORD whose high byte has its top bit set, a negative std::int32_t, and a float and a double with known bit patterns. For ReadStringLength, I would cover lengths on both sides of each escape, the marker followed by a byte length, and the marker followed by a word of 0xFFFE. Each of these should also check what the next extraction reads, since a wrong number of consumed bytes would otherwise go unnoticed. All of these expectations hold for the present code too, so they can serve as a check on the simplification.

@@ -11,11 +11,24 @@
 #include "platform/win/TextConversion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 constexpr const char* kLog = "mfc";
+
+// Reads one length prefix of type T. False means that it held the all-ones escape, so the length
+// follows in a wider prefix.
+template <class T>
+bool ReadLengthPrefix(CArchive& ar, std::uint64_t& length) {
+    T prefix = 0;
+    ar >> prefix;
+    length = prefix;
+    return prefix != std::numeric_limits<T>::max();
+}
 }
 
 // The maximum is taken before the cast, so a zero or negative size gives 16 bytes rather than a
@@ -103,17 +116,9 @@
     // 0x12345678.
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    T value;
-    if constexpr (sizeof(T) == 8) {
-        std::memcpy(&value, &bits, 8);
-    } else {
-        // The instantiations here are 4 or 8 bytes wide; the narrow ones copy from a 32-bit value
-        // so that the bytes match T. Copying the bits lets float and double share the path with
-        // the integers.
-        const auto narrow = static_cast<std::uint32_t>(bits);
-        std::memcpy(&value, &narrow, sizeof(T));
-    }
-    return value;
+    // The cast would convert a floating-point type by value, not by its bits.
+    static_assert(std::is_integral_v<T>, "read the integer of the same width and bit_cast it");
+    return static_cast<T>(bits);
 }
 
 CArchive& CArchive::operator>>(BYTE& value) {
@@ -121,9 +126,7 @@
     return *this;
 }
 CArchive& CArchive::operator>>(WORD& value) {
-    unsigned char bytes[2];
-    ReadExact(bytes, 2);
-    value = static_cast<WORD>(bytes[0] | bytes[1] << 8);
+    value = ReadLittleEndian<WORD>();
     return *this;
 }
 CArchive& CArchive::operator>>(std::int32_t& value) {
@@ -143,11 +146,11 @@
     return *this;
 }
 CArchive& CArchive::operator>>(float& value) {
-    value = ReadLittleEndian<float>();
+    value = std::bit_cast<float>(ReadLittleEndian<std::uint32_t>());
     return *this;
 }
 CArchive& CArchive::operator>>(double& value) {
-    value = ReadLittleEndian<double>();
+    value = std::bit_cast<double>(ReadLittleEndian<std::uint64_t>());
     return *this;
 }
 
@@ -156,29 +159,21 @@
 // 2 and the length is read afresh.
 std::uint64_t CArchive::ReadStringLength(int& charSize) {
     charSize = 1;
-    BYTE byteLength = 0;
-    *this >> byteLength;
-    if (byteLength < 0xFF)
-        return byteLength;
-    WORD wordLength = 0;
-    *this >> wordLength;
-    if (wordLength == 0xFFFE) {
-        // The Unicode marker; the length prefix follows again.
+    std::uint64_t length = 0;
+    if (ReadLengthPrefix<BYTE>(*this, length))
+        return length;
+    bool complete = ReadLengthPrefix<WORD>(*this, length);
+    if (length == 0xFFFE) {
+        // The Unicode marker; the length prefix follows again. A second 0xFFFE is a length.
         charSize = 2;
-        *this >> byteLength;
-        if (byteLength < 0xFF)
-            return byteLength;
-        *this >> wordLength;
+        if (ReadLengthPrefix<BYTE>(*this, length))
+            return length;
+        complete = ReadLengthPrefix<WORD>(*this, length);
     }
-    if (wordLength < 0xFFFF)
-        return wordLength;
-    std::uint32_t dwordLength = 0;
-    *this >> dwordLength;
-    if (dwordLength < 0xFFFFFFFFu)
-        return dwordLength;
-    std::uint64_t qwordLength = 0;
-    *this >> qwordLength;
-    return qwordLength;
+    // The 64-bit prefix is the widest and has no escape.
+    if (!complete && !ReadLengthPrefix<DWORD>(*this, length))
+        *this >> length;
+    return length;
 }
 
 CArchive& CArchive::operator>>(CString& value) {
